The jump event benchmark times only the first probe of each landing mark, cast at the mark's full distance. In the game a mark keeps probing, one ray a frame and stepping back towards the lip, until its search ends. The benchmark therefore says nothing about how many frames that takes or what the whole search costs. Please have it also measure the marks' ground searches from first probe to end, and print the total cost, the frames, the probes and how many marks reached their distance. The existing measurements and their summary lines should stay as they are.

BM_MarkProbesFrame loads the event scene, steps the game for kSettleFrames, reads the lip's position and forward direction from startJumpPlace, and then times a loop with one downward Raycast per entry in distances. Each ray starts at lip plus ahead times the distance, which is where a mark's search begins. That makes it a fair picture of the first frame, when every mark is still probing, and of no later frame.

The rest of the work is missing. JumpGroundSearch casts one probe per call of Next, and after a hit it steps the probe back towards the lip until the straight distance falls to the target. A slow convergence would cost many more frames and rays, and today's figures would not move at all, because the timed loop never goes past the starting position. The hand-written Raycast also bypasses the search class, so the cost of its own bookkeeping is not in the figure.

I want a second measurement beside the existing one, not a replacement. The single-frame figure answers what the heaviest frame costs, and it is what the summary compares with a bike's physics step. The new figure answers what it costs to bring all the marks down. If I changed BM_MarkProbesFrame to play whole searches, its number would stop being comparable with earlier runs, and its summary line, which says one probe per mark, would become false.

The new benchmark should use JumpGroundSearch itself. Copying the stepping rule into the benchmark would be easy, but the copy would drift from the class, and then the benchmark would measure itself. The class already offers what I need: a constructor taking the lip, the direction, the target, the step and the ground layer, a Next that returns true for each probe cast, and an outcome that tells Reached from NoGround and GaveUp.

There are two ways to play the searches. Running each one to its end before starting the next gives the right number of probes, but the order of the rays is not the game's. I prefer to keep all the searches in a vector and call Next once on each per simulated frame. A frame counts when at least one search cast a probe, and the loop stops at the first round in which none did. Calling Next on a search that has ended is harmless, since it just returns false.

The step needs a decision. The marks probably carry a designer's step of their own, but I would have to check its name and its value, and a benchmark that follows a tuning value changes whenever someone tunes. JumpGroundSearch::kMinStep is the smallest step the class allows, so it should give the longest search, which is the conservative figure. The comment on the benchmark has to say so, or a reader will take the frame count for the exact one a player sees.

A worked case shows the effect of that floor. If the last ground point lies 2 m beyond the target, a tenth of that is 0.2 m, and the probe steps back by 0.2 m. If it lies 0.05 m beyond, a tenth is 0.005 m, which is below 0.01, so the step is 0.01 m. The floor therefore matters only over the last 0.1 m, and choosing the smallest step adds a handful of probes at the end, not hundreds.

Now take three distances of 20, 30 and 40. The present loop casts three rays per iteration, starting 20, 30 and 40 m ahead of the lip, adds at most three to hits, and reports probes as 3. With the new benchmark, suppose the three searches cast 4, 6 and 9 probes. One iteration then plays 9 frames and 19 probes, and reports 3 of 3 marks reached. The mean is about two probes a frame, where the existing figure assumes three in its one frame.

As a second case, suppose the 40 m probe finds no ground while the other two searches succeed. In the present benchmark hits is still above zero, so the run passes and nobody learns that one ray missed. In the new one that search ends with NoGround, and the summary says 2 of 3 reached. I do not want to fail the run for this, because a road shorter than the longest distance may be intended. I skip with an error only when no search at all reached its distance, since the cost would then describe nothing useful.

Both benchmarks need the same road, so the loading should live in one place. That means moving it into a helper that hands back the log capture, the data folder, the game, the marks, the lip and the direction together. Ownership order matters here: the game has to quit before its folder is removed, and the capture has to outlive both so that shutdown stays quiet. Declaring the capture first, then the folder, then the game gives that order, because members are destroyed in reverse. It is also the order the local variables have now.

The helper returns null when the road cannot be made, with the benchmark already marked as skipped. The three existing failures keep their behaviour: a failed boot is reported by BootHeadless, and an empty difficulty list and a road without marks keep their present messages. BM_MarkProbesFrame then only checks for null before it reads distances. Its timed loop casts the same rays with the same length and layer, so its figure should not shift beyond noise.

For the summary, main already looks up times by name through get, but the number of frames, probes and marks has to come from somewhere too. The benchmark has set them as counters on the state, and whether the collector keeps counters would have to be checked. A small record in the anonymous namespace, written only after a successful run, is simpler. Requiring a nonzero frame count there also avoids dividing by zero and keeps the line out when the benchmark is filtered away or skipped.

No unit test follows from this, since the file is a benchmark, but a run should show a few things. The frames can never exceed JumpGroundSearch::kMaxProbes, which is 600. The probes must be at least the frames and at most the frames times the marks. The two existing summary lines should keep their wording and order, with the new line after them. The price is a longer run, because the new benchmark boots its own game for every repetition, as the single-frame one does, but that time is outside the measured loop.

@@ -4,7 +4,9 @@
 //   of one of its frames, as a share of a 60 fps frame (goal < 5 %);
 // - the landing marks' frame: while they look for the ground each mark casts one downward ray a
 //   frame on the event road, so their frame is one probe per mark; beside it, one physics step of
-//   a bike (the ride's own yardstick, the bike-step rig), in the same run.
+//   a bike (the ride's own yardstick, the bike-step rig), in the same run;
+// - the marks' whole search: every mark's ground search played from its first probe to its end,
+//   one probe per mark still searching a frame: its cost, its frames and the marks that got there.
 // Each repetition of the attempt boots a fresh game on a fresh data folder (not timed).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/kordavin/HeadlessGame.h"
 #include "app/kordavin/JumpAttempt.h"
@@ -62,41 +65,104 @@
     }
 }
 
+// The event road and what the marks' searches start from. Declared in this order so that the
+// game quits before its folder is removed, with the log captured until both are gone.
+struct MarksRoad {
+    engine::LogCapture quiet;
+    RunFolder folder{"kordavin-jump-bench-"};
+    std::unique_ptr<HeadlessGame> run;
+    JumpEventRewardsMarks* marks = nullptr;
+    engine::Vector3 lip;
+    engine::Vector3 ahead;
+};
+
 // The event scene loaded as an attempt loads it, stepped until its marks stand on the road;
-// then the probes the marks' ground search casts in one frame, one per crate still to win.
-void BM_MarkProbesFrame(benchmark::State& state) {
-    engine::LogCapture quiet;
-    RunFolder folder("kordavin-jump-bench-");
-    auto run = BootHeadless(state, folder, kSeed);
-    if (!run) return;
+// none, with the benchmark skipped, when there is no such road.
+std::unique_ptr<MarksRoad> LoadMarksRoad(benchmark::State& state) {
+    auto road = std::make_unique<MarksRoad>();
+    road->run = BootHeadless(state, road->folder, kSeed);
+    if (!road->run) return nullptr;
     const auto& difficulties = FbRemoteConfig::longestJumpDifficultiesConfig.difficulties;
     if (difficulties.empty()) {
         state.SkipWithError("no difficulty in the configuration");
-        return;
+        return nullptr;
     }
     EventLongestJumpController::currentDifficulty = difficulties.front();
     EventLongestJumpController::currentDifficultyId = 0;
     Loader::LoadLevel(content::kJumpEventScene, nullptr, engine::LoadSceneMode::Single, true, 1.0f);
-    for (int i = 0; i < kSettleFrames; ++i) run->game().Step();
+    for (int i = 0; i < kSettleFrames; ++i) road->run->game().Step();
     auto* marks = engine::FindObjectOfType<JumpEventRewardsMarks>();
     if (!marks || !marks->startJumpPlace) {
         state.SkipWithError("the event road has no marks");
-        return;
-    }
-    const engine::Vector3 lip = marks->startJumpPlace->position();
-    const engine::Vector3 ahead = marks->startJumpPlace->forward();
+        return nullptr;
+    }
+    road->marks = marks;
+    road->lip = marks->startJumpPlace->position();
+    road->ahead = marks->startJumpPlace->forward();
+    return road;
+}
+
+// The probes the marks' ground search casts in its first frame, one per crate still to win.
+void BM_MarkProbesFrame(benchmark::State& state) {
+    const auto road = LoadMarksRoad(state);
+    if (!road) return;
     const auto& distances = EventLongestJumpController::currentDifficulty.distances;
     int hits = 0;
     for (auto _ : state) {
         for (int d : distances) {
             engine::RaycastHit hit;
-            hits += engine::Physics::Raycast(lip + ahead * static_cast<float>(d), engine::Vector3::down(),
-                                             hit, JumpGroundSearch::kProbeLength, marks->groundLayer);
+            hits += engine::Physics::Raycast(road->lip + road->ahead * static_cast<float>(d),
+                                             engine::Vector3::down(), hit, JumpGroundSearch::kProbeLength,
+                                             road->marks->groundLayer);
         }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["probes"] = static_cast<double>(distances.size());
     if (hits == 0) state.SkipWithError("no probe found the ground");
+}
+
+// What one whole search of the marks came to; the last successful run's is kept for the summary.
+struct MarkSearch {
+    int marks = 0;
+    int reached = 0;
+    int frames = 0;
+    int probes = 0;
+};
+MarkSearch markSearch;
+
+// Every mark's ground search from its first probe to its end, a frame at a time with the marks
+// side by side. The probes take the smallest step allowed, which makes for the longest search.
+void BM_MarkSearchWhole(benchmark::State& state) {
+    const auto road = LoadMarksRoad(state);
+    if (!road) return;
+    const auto& distances = EventLongestJumpController::currentDifficulty.distances;
+    MarkSearch last;
+    for (auto _ : state) {
+        std::vector<JumpGroundSearch> searches;
+        searches.reserve(distances.size());
+        for (int d : distances)
+            searches.emplace_back(road->lip, road->ahead, static_cast<float>(d), JumpGroundSearch::kMinStep,
+                                  road->marks->groundLayer);
+        last = MarkSearch{};
+        last.marks = static_cast<int>(searches.size());
+        for (;;) {
+            int cast = 0;
+            for (JumpGroundSearch& search : searches) cast += search.Next() ? 1 : 0;
+            if (cast == 0) break;
+            ++last.frames;
+            last.probes += cast;
+        }
+        for (const JumpGroundSearch& search : searches)
+            last.reached += search.outcome() == JumpGroundSearch::Outcome::Reached ? 1 : 0;
+    }
+    if (last.reached == 0) {
+        state.SkipWithError("no mark's search reached its distance");
+        return;
+    }
+    state.counters["frames"] = last.frames;
+    state.counters["probes"] = last.probes;
+    state.counters["reached"] = last.reached;
+    markSearch = last;
 }
 
 void BM_OneBikePhysicsStep(benchmark::State& state) {
@@ -110,6 +176,7 @@
 
 BENCHMARK(BM_JumpAttemptFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkProbesFrame)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkSearchWhole)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBikePhysicsStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -130,6 +197,12 @@
             "%%), "
             "%.3f %% of a 60 fps frame\n",
             probes, bike, 100.0 * probes / bike, 100.0 * probes / kFrameMicroseconds);
+    if (const double search = get("BM_MarkSearchWhole/repeats:5"); search >= 0 && markSearch.frames > 0)
+        std::printf(
+            "the marks' whole search (%d of %d reached their distance): %.2f us over %d frames and %d "
+            "probes, %.2f us a frame\n",
+            markSearch.reached, markSearch.marks, search, markSearch.frames, markSearch.probes,
+            search / markSearch.frames);
     benchmark::Shutdown();
     return 0;
 }
